The stand-in user in the font choice tests can either cancel the system's dialog or pick a font, but cannot confirm the dialog untouched. Cover that case, so that a user who simply presses OK demonstrably keeps the current font and colour.

FontRunner ties two things together through its pick argument. When pick is null, the runner returns QDialog::Rejected. Otherwise it calls setCurrentFont with the pick before it goes on. A test therefore cannot accept the dialog without first writing a font into it. That leaves out an ordinary user action: opening the dialog, looking, and pressing OK. In that case the result depends entirely on what the dialog was started with, so a starting value that is displayed but lost on the way back would matter most there.

I want the caller to name the code with which an untouched dialog ends, as a last constructor argument that defaults to QDialog::Rejected. Calls with four arguments then keep their meaning, and a null pick is still a cancel for them. Passing a pick equal to the current font would need no new argument, but it would call setCurrentFont and could hide a starting font that never reached the dialog. A separate bool would also work, but QDialog::Accepted at the call site says directly what the user does.

Take a null pick with a current font of DejaVu Sans, 11 points, normal weight, in QColor(0, 0, 128). Under the present lines the runner can only return Rejected for it, which stands for a cancel, so there is no font to compare. With QDialog::Accepted as the last argument, the runner leaves the font and the colour list alone and reports acceptance. s3ChooseFont should then return a font with that family, size and weight, and the same colour.

The new test should pin down the family, point size, weight, slant and underline as well as the colour, because each of them could be lost separately. I leave the alias name out of it, since this case is about the look of the font. The color argument has no effect when pick is null, whichever code is returned, so the constructor's comment has to say that a null pick leaves both font and colour as they are.

@@ -43,13 +43,15 @@
 };
 
 // The runner of one test: it looks at the dialog, picks a font and a colour
-// (or cancels) and the default comes back at the end.
+// (or cancels, or accepts what is there) and the default comes back at the end.
 struct FontRunner
 {
-    // A null pick means cancel, and a null color leaves the colour list alone. The pointers are
+    // A null pick leaves font and colour as they are and ends the dialog with the code unpicked,
+    // a cancel by default; a null color leaves the colour list alone. The pointers are
     // copied into the runner but what they point to is not, so the font, the frame and seen must
     // outlive the dialog call.
-    FontRunner(s3DocWindow* frame, Seen& seen, const QFont* pick, const char* color)
+    FontRunner(s3DocWindow* frame, Seen& seen, const QFont* pick, const char* color,
+               QDialog::DialogCode unpicked = QDialog::Rejected)
     {
         // The runner stands in for the user: it is called with the finished dialog, and the code
         // it returns counts as the dialog's result.
@@ -77,7 +79,7 @@
             // Everything above is recorded before the pick changes the dialog, so seen describes
             // the starting state in both the accept and the cancel case.
             if (!pick)
-                return int(QDialog::Rejected);
+                return int(unpicked);
             fonts->setCurrentFont(*pick);
             // The name must match an entry of the list exactly as shown: findText gives -1 for an
             // unknown one, which would clear the selection.
@@ -182,6 +184,24 @@
     EXPECT_TRUE(seen.ownerEnabled);
     EXPECT_EQ(chosen->color(), QColor(Qt::black));
     EXPECT_EQ(chosen->font()->family(), QStringLiteral("DejaVu Sans Mono"));
+}
+
+TEST_F(ChooseFontTest, AcceptingTheSystemsDialogUntouchedKeepsTheFontAndColour)
+{
+    TestFlagsScope flags;
+    const s3RefFont current(new s3Font(QStringLiteral("DejaVu Sans"), 11, QFont::Normal, false, false, false, false),
+                            s3String("font_edit"), QColor(0, 0, 128));
+    Seen seen;
+    FontRunner runner(frame, seen, nullptr, nullptr, QDialog::Accepted);
+    std::unique_ptr<s3RefFont> chosen(s3ChooseFont(model, &current, false, s3String()));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->color(), QColor(0, 0, 128));
+    const QFont font = *chosen->font();
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pointSize(), 11);
+    EXPECT_EQ(font.weight(), int(QFont::Normal));
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
 }
 
 TEST_F(ChooseFontTest, UnderFlag469QtsDialogChoosesAndTheColourStays)
